The view window tests compare first and end on the time axis, but there they hardly look at the distance window that the commands must leave behind, so a wrong d0 or d1 goes unnoticed. The conversions behind the commands (usable sample interval, minimum width, snapping, widening, sample distances) have no direct cases, and both zoom limits are tried only on the refusing side. We want these covered, including selections at other intervals and overlap between successive pages. The opening comment also describes selection snapping wrongly and should match the expected values.

The time-axis table runs each command on a window copied from c.from and then compares done, r.first and r.end. A ViewRange also carries d0 and d1, the distance window in km, and in c.from both are zero because the table gives only two numbers per window. A command could therefore leave them at zero, or set them from the wrong samples, and the table would still pass. The trip view uses d0 and d1 for navigation on the distance axis, so a stale value could show up once the user changes axis.

The rule I want to pin is that, after a time-axis command has acted, d0 is the distance of first and d1 is the distance of end. SampleDistance holds its argument inside the trip, so the rule also works when first is 0 after snapping, or when end lies past the last sample after a zoom out. I put it into ExpectDistanceWindow, and ExpectTimeWindow adds the snapped start and the minimum width.

I considered adding d0 and d1 to each expected window in the table. That would mean hand-computed floating-point values in every row, which would hide the sample numbers that make the rows readable. Calling SyncDistanceWindow on a copy and comparing the two would be shorter, but a mistake inside SyncDistanceWindow would then appear on both sides and cancel out. Comparing with SampleDistance avoids that, provided SampleDistance has its own checks against literal distances, so I add those as well.

The refused cases need different treatment. A refused ZoomIn must leave the whole window alone, and with both distances at zero a comparison says little about them. I set the distance window from the samples before the command runs, keep that window as start, and require r to equal start when the command is refused. For {600, 780} at 0.008 km per sample, start then holds about 4.792 and 6.232 km instead of two zeros.

The refusal limits have rows at exactly 180 s and at 1.5 km, which both refuse. No row sits a little above either limit, so an implementation that refuses too eagerly could pass there. With {610, 791} at 0.02 km per sample, the window is 181 s wide and covers 3.62 km, so zooming in must act. Its quarter point is about 655, which snaps to 600, and the half width of about 90 samples is widened to 180, giving {600, 780}.

The distance limit gets a similar row. The window {600, 2400} at 0.001 km per sample covers 1.8 km, above the 1.55 km limit. Half its width is 900 samples around 1500, so it starts at 1050, snaps to 1020 and ends at 1920. The other new rows page at 5 s, where the snap step is 12 samples, and zoom out at 2 s. I choose starts that do not land exactly on a multiple of the step, so the expected values do not depend on how the two-thirds step is rounded.

Paging is exercised by forty forward and forty backward steps, with the result examined only after each run. An intermediate page with an unsnapped start, or a jump that skips samples, would not be noticed if the run still ended in the right place. I check the window after each page, and I also require a forward page to start no later than the previous end, and a backward page to end no earlier than the previous start. At the trip's ends, where the window stays put, these comparisons still hold because they allow equality and the window overlaps itself.

Selections follow a different snapping rule from paging, and the opening comment gets this wrong. It says that every time-axis case snaps to a multiple of 60 seconds, which is 30 samples at 2 s. However, the selection from 100 to 130 at 2 s expects a start of 60, whereas a multiple of 30 would give 90. The header describes the selection rule as a multiple of 60 samples, which agrees with the table, so it is the comment that has to change.

I add selections that separate the two rules more clearly. At 5 s, samples 1000 to 1300 must start at 960, while the 12-sample step used by paging would give 996. At the same interval, 100 to 130 gives {60, 130}, because 70 samples already last 350 s and need no widening. A selection from 3590 to 3600 at 1 s snaps to 3540 and is only 60 samples wide, so it is widened to 3720, beyond the 3601 records. Its d1 must still be the distance of the last sample, which makes this a useful case for the new check.

The conversions deserve a table of their own, because a failure there should point at the conversion and not at some zoom result. Intervals of 0 and -4 must count as 1 s, and intervals above 3600 s as 3600 s. The 7 s row matters because 7 divides neither 60 nor 180. The minimum is then 25 samples, and the snap step is 8, so 100 snaps to 96.

I do not state a snapping result for intervals above 60 s. There the documented step, trunc(60 / interval), becomes 0, and the interface comment does not say what happens then. The view probably treats that as a step of one sample, but this still has to be checked before a test fixes it. For those long intervals I assert only the capped interval and the minimum of one sample, which the interface does promise.

Widening has its own boundary. At 1 s, {600, 779} grows to 780 while {600, 780} stays, so only ranges narrower than 180 s change. At 7 s, {100, 110} ends at 125, because 180.01 / 7 truncates to 25 samples, while {100, 126} lasts 182 s and keeps its end. At 5 s, {10, 20} ends at 46. These rows catch an implementation that rounds up or compares with the wrong unit.

For sample distances I give record 0 a value of 77 km and sample 1 a value of 0.004 km. With a plain trip, sample 1 lies at 0 km, so reading the header record by mistake would look the same as reading sample 1. Samples 0 and -3 must then give 0.004 km, samples past the end must give the last distance, and a distance that is NaN or infinite must count as 0.

On the distance axis, the refused zoom at 1.5 km compares only small.first afterwards. Since d0 and d1 are the authoritative window on that axis, I compare the entire window as well. I also add a 180 s window of 1.8 km, which must be refused because of its duration, and a 2 km window of 400 samples, which must zoom to its middle kilometre. With 0.005 km per sample, that window starts at 4.995 km, so d0 must become 5.495. The existing assertions all stay, and the additions follow from the documented behaviour, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a view window over a trip's samples moves: paging, zooming and zooming to a selection
- * on the time and distance axes, the whole-trip window, and short or empty trips. On the time axis
- * every case snaps the window's first sample down to a multiple of 60 seconds (60 samples at 1 s,
- * 30 at 2 s) and keeps the window at least 180 s wide. On the distance axis d0 and d1 hold the
- * window in km, and first and end follow them.
+ * on the time and distance axes, the whole-trip window, short or empty trips, and the conversions
+ * the commands share. On the time axis paging and zooming snap the window's first sample down to a
+ * multiple of 60 seconds (60 samples at 1 s, 30 at 2 s), while a selection snaps to a multiple of
+ * 60 samples at every interval. Both keep the window at least 180 s wide and set d0 and d1 from
+ * its samples. On the distance axis d0 and d1 hold the window in km, and first and end follow them.
  */
 #include "views/trip_view_range.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "views/curve_fixture.h"
 
@@ -24,6 +26,93 @@
         n, [km_per_sample](int i, TripRecord& r) { r.distance_km = (i - 1) * km_per_sample; });
     trip->sample_interval_s = interval;
     return trip;
+}
+
+// d0 and d1 belong to the samples first and end; SampleDistance holds both inside the trip.
+void ExpectDistanceWindow(const CurveSource& src, const ViewRange& r) {
+    EXPECT_NEAR(r.d0, SampleDistance(src, r.first), 1e-6);
+    EXPECT_NEAR(r.d1, SampleDistance(src, r.end), 1e-6);
+}
+
+// What a command on the time axis leaves behind once it has acted.
+void ExpectTimeWindow(const CurveSource& src, const ViewRange& r) {
+    EXPECT_EQ(r.first, SnapFirst(src, r.first));
+    EXPECT_GE(r.width(), MinRangeSamples(src));
+    ExpectDistanceWindow(src, r);
+}
+
+TEST(TripViewRange, IntervalSetsMinimumWidthAndSnapStep) {
+    struct Case {
+        int interval, used, min_samples;
+        int snapped;  // sample 100 snapped down
+    } cases[] = {
+        {0, 1, 180, 60}, {-4, 1, 180, 60},  // not positive: counts as 1 s
+        {1, 1, 180, 60}, {2, 2, 90, 90},   {5, 5, 36, 96},
+        {7, 7, 25, 96},  // steps of 8 samples
+        {60, 60, 3, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        auto trip = RangeTrip(201, c.interval);
+        const CurveSource src = CurveSourceOf(*trip);
+        EXPECT_EQ(ViewInterval(src), c.used);
+        EXPECT_EQ(MinRangeSamples(src), c.min_samples);
+        EXPECT_EQ(SnapFirst(src, 100), c.snapped);
+        EXPECT_EQ(SnapFirst(src, c.snapped), c.snapped);
+        EXPECT_EQ(SnapFirst(src, 0), 0);
+    }
+    // Longer intervals count as 3600 s, and one sample is then enough.
+    for (int interval : {3600, 3601, 100000}) {
+        SCOPED_TRACE(interval);
+        auto trip = RangeTrip(201, interval);
+        EXPECT_EQ(ViewInterval(CurveSourceOf(*trip)), 3600);
+        EXPECT_EQ(MinRangeSamples(CurveSourceOf(*trip)), 1);
+    }
+}
+
+TEST(TripViewRange, WideningActsOnlyBelow180Seconds) {
+    struct Case {
+        int interval;
+        ViewRange from;
+        int end;
+    } cases[] = {
+        {1, {0, 100}, 180},      {1, {600, 779}, 780}, {1, {600, 780}, 780},
+        {1, {600, 1200}, 1200},  {2, {60, 100}, 150},  {5, {10, 20}, 46},
+        {7, {100, 110}, 125},    // 180.01 / 7 is 25.7 samples
+        {7, {100, 126}, 126},    // 182 s
+        {1, {3540, 3600}, 3720}, // past the end of the trip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " s, " << c.from.first << ".."
+                                          << c.from.end);
+        auto trip = RangeTrip(3601, c.interval);
+        ViewRange r = c.from;
+        WidenRange(CurveSourceOf(*trip), r);
+        EXPECT_EQ(r.first, c.from.first);
+        EXPECT_EQ(r.end, c.end);
+    }
+}
+
+TEST(TripViewRange, DistancesAreHeldInsideTheTrip) {
+    auto trip = RangeTrip(101, 1);
+    trip->records[0].distance_km = 77;  // the header, never a distance
+    trip->records[1].distance_km = 0.004f;
+    trip->records[50].distance_km = std::numeric_limits<float>::quiet_NaN();
+    trip->records[51].distance_km = std::numeric_limits<float>::infinity();
+    const CurveSource src = CurveSourceOf(*trip);
+    for (int sample : {-3, 0, 1}) EXPECT_FLOAT_EQ(SampleDistance(src, sample), 0.004f);
+    for (int sample : {100, 101, 5000}) EXPECT_FLOAT_EQ(SampleDistance(src, sample), 99 * 0.008f);
+    EXPECT_FLOAT_EQ(TripDistance(src), 99 * 0.008f);
+    EXPECT_EQ(SampleDistance(src, 50), 0);
+    EXPECT_EQ(SampleDistance(src, 51), 0);
+    EXPECT_NEAR(RangeDistance(src, ViewRange{0, 181}), 0.788, 1e-6);
+
+    ViewRange r{11, 81};
+    SyncDistanceWindow(src, r);
+    EXPECT_EQ(r.first, 11);
+    EXPECT_EQ(r.end, 81);
+    EXPECT_NEAR(r.d0, 0.08, 1e-6);
+    EXPECT_NEAR(r.d1, 0.64, 1e-6);
 }
 
 enum class Cmd { Back, Forward, In, Out };
@@ -60,12 +149,20 @@
         {"zoom in stops at 180 s at 2 s", 2, 0.02f, {600, 750}, Cmd::In, {630, 720}},
         {"zoom in refused at 180 s", 1, 0.008f, {600, 780}, Cmd::In, {600, 780}, false},
         {"zoom in refused at 1.55 km", 1, 0.001f, {600, 2100}, Cmd::In, {600, 2100}, false},
+        {"zoom in acts at 181 s", 1, 0.02f, {610, 791}, Cmd::In, {600, 780}},
+        {"zoom in acts at 1.8 km", 1, 0.001f, {600, 2400}, Cmd::In, {1020, 1920}},
+        {"zoom out at 2 s, snapped to 450", 2, 0.008f, {610, 910}, Cmd::Out, {450, 1050}},
+        {"back at 5 s, snapped to 792", 5, 0.008f, {1000, 1300}, Cmd::Back, {792, 1092}},
+        {"forward at 5 s, snapped to 1200", 5, 0.008f, {1005, 1305}, Cmd::Forward, {1200, 1500}},
     };
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto trip = RangeTrip(3601, c.interval, c.km_per_sample);
         const CurveSource src = CurveSourceOf(*trip);
         ViewRange r = c.from;
+        // The table names samples only; the distance window starts out matching them.
+        SyncDistanceWindow(src, r);
+        const ViewRange start = r;
         bool done = true;
         // Paging keeps the width: {1800, 2400} steps back by about two thirds of 600, to 1399 or
         // 1400, snaps down to 1380 and ends at 1380 + 600 = 1980.
@@ -89,6 +186,11 @@
                 break;
         }
         EXPECT_EQ(done, c.done);
+        if (c.done) {
+            ExpectTimeWindow(src, r);
+        } else {
+            EXPECT_EQ(r, start);  // the distance window is left alone as well
+        }
         EXPECT_EQ(r.first, c.expect.first);
         EXPECT_EQ(r.end, c.expect.end);
     }
@@ -100,7 +202,15 @@
         auto trip = RangeTrip(5001, interval);
         const CurveSource src = CurveSourceOf(*trip);
         ViewRange r{1200, 1200 + 700};
-        for (int k = 0; k < 40; ++k) PageForward(src, AxisMode::Time, r);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            const ViewRange before = r;
+            PageForward(src, AxisMode::Time, r);
+            ExpectTimeWindow(src, r);
+            // No sample is skipped between two pages.
+            EXPECT_GE(r.first, before.first);
+            EXPECT_LE(r.first, before.end);
+        }
         // After enough pages the end rests exactly on the record count, at every interval.
         EXPECT_EQ(r.end, 5001);
         EXPECT_EQ(r.first, SnapFirst(src, r.first));
@@ -108,7 +218,14 @@
         // Paging forward at the end changes nothing.
         PageForward(src, AxisMode::Time, r);
         EXPECT_EQ(r, at_end);
-        for (int k = 0; k < 40; ++k) PageBackward(src, AxisMode::Time, r);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            const ViewRange before = r;
+            PageBackward(src, AxisMode::Time, r);
+            ExpectTimeWindow(src, r);
+            EXPECT_LE(r.first, before.first);
+            EXPECT_GE(r.end, before.first);
+        }
         EXPECT_EQ(r.first, 0);
         // Paging back stops at sample 0 without narrowing the window below the minimum width.
         EXPECT_GE(r.width(), MinRangeSamples(src));
@@ -124,6 +241,11 @@
         {1, 100, 130, {60, 240}},                                     // widened to 180.01 s
         {2, 100, 130, {60, 150}},                                     // 90.005 samples at 2 s
         {1, 0, 0, {0, 180}},                                          // the start held at sample 1
+        {1, 130, 100, {60, 240}},       // a short one in the other order
+        {2, 1000, 1300, {960, 1300}},   // 60 samples, not 60 s: paging would snap to 990
+        {5, 1000, 1300, {960, 1300}},   // paging would snap to 996
+        {5, 100, 130, {60, 130}},       // 350 s, wide enough
+        {1, 3590, 3600, {3540, 3720}},  // widened past the end of the trip
     };
     for (const Case& c : cases) {
         auto trip = RangeTrip(3601, c.interval);
@@ -134,6 +256,8 @@
         ZoomToSelection(CurveSourceOf(*trip), c.a, c.b, r);
         EXPECT_EQ(r.first, c.expect.first) << c.a << ".." << c.b;
         EXPECT_EQ(r.end, c.expect.end) << c.a << ".." << c.b;
+        SCOPED_TRACE(::testing::Message() << c.interval << " s, " << c.a << ".." << c.b);
+        ExpectTimeWindow(CurveSourceOf(*trip), r);
     }
 }
 
@@ -215,8 +339,24 @@
     // SyncDistanceWindow sets d0 and d1 from the sample range: 300 samples at 0.005 km is 1.5 km,
     // which is under the 1.55 km limit.
     SyncDistanceWindow(CurveSourceOf(*slow), small);
+    const ViewRange small_before = small;
     EXPECT_FALSE(ZoomIn(CurveSourceOf(*slow), AxisMode::Distance, small));
     EXPECT_EQ(small.first, 1000);
+    EXPECT_EQ(small, small_before);
+
+    // 400 samples are 2 km, above the limit: the middle kilometre is left.
+    ViewRange wider{1000, 1400};
+    SyncDistanceWindow(CurveSourceOf(*slow), wider);
+    EXPECT_TRUE(ZoomIn(CurveSourceOf(*slow), AxisMode::Distance, wider));
+    EXPECT_NEAR(wider.d0, 5.495, 1e-5);
+    EXPECT_NEAR(wider.d1 - wider.d0, 1.0, 1e-5);
+
+    // 180 s are refused on this axis too, although they cover 1.8 km here.
+    ViewRange brief{1000, 1180};
+    SyncDistanceWindow(src, brief);
+    const ViewRange brief_before = brief;
+    EXPECT_FALSE(ZoomIn(src, AxisMode::Distance, brief));
+    EXPECT_EQ(brief, brief_before);
 }
 
 }  // namespace
